FilterToPlanesRows can fill a separate buffer while comparing against the frame's original samples, but above 8 bits it only works properly when both buffers hold their samples the same way. If the original is planar and the target interleaves Cb and Cr, or one of them uses `highBits` and the other does not, untouched samples can come out altered or as words outside the depth's range. Please let the two differ in either respect and in either direction, with untouched samples carried over exactly. In-place conversion and buffers of matching form must give the same bytes as today.

FilterToPlanesRows takes an optional `original`, so the filtered frame can go into one buffer while the comparison samples come from another. The comparison matters above 12 bits, because the filter's 12-bit span drops low bits there, and the exact word survives only if the original sample is found and copied. Today one `Packing` is computed, from `planes`, and its `step` and `low` are used for both buffers. That is correct only when both buffers hold their samples in the same form.

Chroma order is already handled per buffer: ChromaBlocksBack calls ChromaRows once for `original` and once for `planes`, so Cb-first to Cr-first works. The sample index is not handled that way. `i` is `cx * packing.step`, and SampleBack uses that single `i` to read from `from` and to write to `to`. The same goes for `low`, which shifts the original down and the result up, although the two words may keep their samples at different bit positions.

Take 16-bit chroma with separate planes in `original` and interleaved Cb and Cr in `planes`. Say block 3 has the Cb sample 40001, which converts to (40001 - 32768) >> 4 = 452, and the filter leaves it at 452. The present code reads index 6, which is block 6's sample. If that sample is 30000, its converted value is -173, so the block looks changed and 452 is converted back to 40000. The low bit is lost although nothing touched the block. With an index for each side, the read uses index 3, finds 40001, sees 452 on both sides and writes 40001 at index 6.

The bit position goes wrong in a different way. Take 10-bit luma white, where `original` has `highBits` set and `planes` does not. The word is 1023 << 6 = 65472, but `low` comes from `planes` and is 0. The conversion clamps 65472 to 1023 and gives 4092, which equals the untouched value, so the whole word 65472 is copied into a plane that should hold 1023. With the original's own `low` of 6, the sample is read as 1023, the value still matches, and 1023 is what gets written.

So I want two packings: `originalPacking` from whichever planes supply the originals, and `packing` from the target as before. When `original` is null, `from` is `planes` itself, so both packings are equal and the in-place path behaves as it does now. The conversion benchmark and FilterToY4mRows both use that path, so it has to keep its exact bytes. No signature in the header changes, because each SamplePlanes already carries its own `chroma` and `highBits`.

An alternative is to repack the original into the target's form first and then run the present code. That costs an extra pass and a temporary buffer, and it would complicate converting row groups on separate threads. Another is to always convert the value back and skip the comparison, but that is precisely what loses the low bits above 12 bits. Reading each side by its own rule is cheaper and stays inside the per-sample routine.

In SampleBack I would rather not pass two indices and two shifts as loose integers, since they are easy to swap by mistake. A small struct with the index and the bits below the sample names the place on each side. Luma uses the same index on both sides, because it is never interleaved, so DeepLumaRowBack only needs the two `low` values. Chroma derives both index and `low` from the two packings.

An unchanged sample now has two cases. If both sides have the same `low`, the whole word is copied as today, including whatever lies below the sample, and in place nothing is written. If the shifts differ, copying the word would be wrong, so the sample itself is moved to the target's position. A low-bit word can exceed the depth's maximum, for example 1300 at 10 bits, and shifting that up by 6 would not fit in 16 bits. I clamp it to the maximum first, which is the sample the conversion already treats it as. Going from high bits to low bits, the bits below the sample have no place in the target and are dropped.

At 8 bits `low` is always 0, and luma goes through the kernel without looking at the original. Chroma blocks that reach ChromaBlocksBack also get the right index on each side. Their bytes do not change, because an untouched 8-bit value converts back to its own sample.

Tests should fill a second buffer from an original of the other form, in both directions, for interleaving and for `highBits`. Each result should equal the frame produced in the original's form and then repacked, with nonzero low bits at 16 bits, peak white at 10 bits, an over-range low-bit word, and an odd width so that the narrow last block is included. Matching forms and the in-place call should be checked against the present bytes.

@@ -348,35 +348,51 @@
   }
 }
 
-// One sample back into `to` from its original in `from` (the same row when in place):
-// the original word where the filter left its value, else the value converted back.
+// Where one sample lies in its row: its index, counted in samples, and the bits below it in
+// its word.
+struct SamplePlace {
+  size_t index;
+  int low;
+};
+
+// One sample back into `to` at `target` from its original in `from` at `source` (the same row
+// and place when in place): the original sample where the filter left its value, else the
+// value converted back.
 template <int kBits, int32_t (*kToFilter)(int32_t), int32_t (*kBack)(int32_t)>
-void SampleBack(const uint8_t* from, uint8_t* to, size_t i, int low, int32_t value) {
+void SampleBack(const uint8_t* from, SamplePlace source, uint8_t* to, SamplePlace target, int32_t value) {
   using D = Depth<kBits>;
-  // Three outcomes. If the filter changed the value, the converted-back sample is written, shifted
-  // into the word's high bits. If not, and the source and target buffers differ, the original word
-  // is copied whole, low bits included. If not, and it works in place, nothing is written.
-  const int32_t original = D::Get(from, i);
-  if (value != kToFilter(original >> low)) {
-    D::Set(to, i, kBack(value) << low);
+  // Four outcomes. If the filter changed the value, the converted-back sample is written, shifted
+  // to the target's place in the word. If not, and the two words hold their samples at different
+  // bits, the original sample is moved to the target's bits, clamped first so that it fits. If
+  // not, and the source and target buffers differ, the original word is copied whole, low bits
+  // included. If not, and it works in place, nothing is written.
+  const int32_t original = D::Get(from, source.index);
+  const int32_t sample = original >> source.low;
+  if (value != kToFilter(sample)) {
+    D::Set(to, target.index, kBack(value) << target.low);
+  } else if (source.low != target.low) {
+    D::Set(to, target.index, std::min(sample, D::kMaximum) << target.low);
   } else if (to != from) {
-    D::Set(to, i, original);
+    D::Set(to, target.index, original);
   }
 }
 
 template <int kBits>
-void DeepLumaRowBack(const YcPixel* in, const uint8_t* from, uint8_t* to, size_t width, int low) {
+void DeepLumaRowBack(const YcPixel* in, const uint8_t* from, int fromLow, uint8_t* to, int toLow, size_t width) {
   using D = Depth<kBits>;
-  // Luma never steps or shares, so `x` is both the pixel and the sample index.
-  for (size_t x = 0; x < width; ++x) SampleBack<kBits, D::Luma, D::LumaBack>(from, to, x, low, in[x].y);
+  // Luma never steps or shares, so `x` is the pixel and the sample index on both sides.
+  for (size_t x = 0; x < width; ++x) {
+    SampleBack<kBits, D::Luma, D::LumaBack>(from, {x, fromLow}, to, {x, toLow}, in[x].y);
+  }
 }
 
 // Chroma blocks [from, chroma width) of chroma row `cy`, whose pixels are rows [first,
 // last): each block's rounded mean against its original sample's own converted value.
+// `originalPacking` is how `original` holds its samples, `packing` how `planes` does.
 template <int kBits>
-void ChromaBlocksBack(const SampleLayout& format, const Packing& packing, const YcPixel* pixels,
-                      const SamplePlanes& original, const SamplePlanes& planes, size_t cy, size_t first, size_t last,
-                      size_t from) {
+void ChromaBlocksBack(const SampleLayout& format, const Packing& originalPacking, const Packing& packing,
+                      const YcPixel* pixels, const SamplePlanes& original, const SamplePlanes& planes, size_t cy,
+                      size_t first, size_t last, size_t from) {
   using D = Depth<kBits>;
   const size_t width = static_cast<size_t>(format.width);
   const size_t chromaWidth = static_cast<size_t>(format.ChromaWidth());
@@ -393,11 +409,12 @@
     int32_t cb = 0;
     int32_t cr = 0;
     ChromaMeans(pixels, width, x0, x1, first, last, &cb, &cr);
-    // `step` turns the block index into the plane's sample index, so block 3 of interleaved chroma
-    // is sample 6 of the pair row.
-    const size_t i = cx * packing.step;
-    SampleBack<kBits, D::Chroma, D::ChromaBack>(cbFrom, cbRow, i, packing.low, cb);
-    SampleBack<kBits, D::Chroma, D::ChromaBack>(crFrom, crRow, i, packing.low, cr);
+    // `step` turns the block index into the sample index of each side, so block 3 is sample 3 of a
+    // separate plane and sample 6 of a pair row.
+    const SamplePlace source{cx * originalPacking.step, originalPacking.low};
+    const SamplePlace target{cx * packing.step, packing.low};
+    SampleBack<kBits, D::Chroma, D::ChromaBack>(cbFrom, source, cbRow, target, cb);
+    SampleBack<kBits, D::Chroma, D::ChromaBack>(crFrom, source, crRow, target, cr);
   }
 }
 
@@ -466,13 +483,17 @@
 
 // With `original` null the conversion is in place, and `planes` must still hold the samples the
 // pixels came from. Otherwise the originals are read from `original` and every sample of the
-// groups is written into `planes`.
+// groups is written into `planes`. The two buffers may then differ in their strides, in how their
+// chroma lies and in `highBits`: each is read or written by its own form, and a sample the filter
+// left alone is carried over exactly.
 void FilterToPlanesRows(const SampleLayout& format, const ConvertKernels& kernels, const YcPixel* pixels,
                         const SamplePlanes& planes, int32_t begin, int32_t end, const SamplePlanes* original) {
   const SamplePlanes& from = original != nullptr ? *original : planes;
   const size_t width = static_cast<size_t>(format.width);
   const size_t blockWidth = size_t{1} << format.chromaShiftX;
   const size_t blockHeight = size_t{1} << format.chromaShiftY;
+  // In place both packings are the same.
+  const Packing originalPacking = PackingOf(format, from);
   const Packing packing = PackingOf(format, planes);
   const bool interleaved = planes.chroma != ChromaPlanes::kSeparate;
   // Interleaved 8-bit chroma takes the kernel only in 4:2:0. Other subsamplings go block by block
@@ -489,8 +510,8 @@
           // 8 bits: an unchanged value converts back to its own sample, so every one is written.
           kernels.lumaFromFilter8(pixels + y * width, Row(planes.plane[0], y), format.width);
         } else {
-          DeepLumaRowBack<kBits>(pixels + y * width, Row(from.plane[0], y), Row(planes.plane[0], y), width,
-                                 packing.low);
+          DeepLumaRowBack<kBits>(pixels + y * width, Row(from.plane[0], y), originalPacking.low,
+                                 Row(planes.plane[0], y), packing.low, width);
         }
       }
       if (format.mono) continue;
@@ -513,7 +534,7 @@
         }
         done = blocks;
       }
-      ChromaBlocksBack<kBits>(format, packing, pixels, from, planes, cy, first, last, done);
+      ChromaBlocksBack<kBits>(format, originalPacking, packing, pixels, from, planes, cy, first, last, done);
     }
   });
 }
